Converting between currency and BCD values builds a `std::string` of digits for each value, and reading a BCD of precision 32 usually needs heap memory just for that temporary. These conversions run once per value in expressions and index keys, so the cost adds up over many rows. Successful conversions in both directions should build no digit string on the heap, and the decimal text form should need no heap copy of the digits besides the text it returns. Stored bytes, rounding, accepted values, decimal texts and error messages must stay exactly as they are.

Both directions of the conversion go through a `std::string` today. `CurrencyToBcd` calls `std::to_string`, appends zeros when more than 4 decimals are wanted, and copies the characters into nibbles. `BcdToCurrency` has `readDigits` append one character per nibble, then hands the string to `DecimalDigitsToCurrency`. In both cases the string is a temporary that nobody outside the function sees, except when an error message quotes it.

The reading side pays the most. `CurrencyToBcd` always writes `BcdCurrencyPrecision`, which is 32, into byte 0, so a BCD that it has written comes back as 32 characters, most of them leading zeros. That is longer than the in-place capacity of `std::string` in the common standard libraries, so even the amount 0.01 needs the heap, and growing one character at a time can mean more than one allocation. The writing side often fits in place, but a large amount or several padding zeros can push it over the limit too.

These functions sit on per-value paths: the expression operators read their operands with `BcdToCurrency` and write results with `CurrencyToBcd`, and the key encoder converts a BCD before it encodes the key. An allocation per operand is a poor price for a value whose size has a small fixed bound.

That bound gives me the solution. `readDigits` refuses a precision above `maxNibbles`, so a `std::array<char, maxNibbles>` on the stack holds the digits of any BCD it accepts. I let it fill such a buffer and set a `std::string_view` over the characters. `DecimalDigitsToCurrency` already takes a `std::string_view`, so it receives the same characters as before, leading zeros included, and the rounding and range check stay where they are.

I consider accumulating the nibbles directly into an integer inside `BcdToCurrency`, which would avoid characters altogether. However, a BCD can hold 64 digits with up to 63 places, so I would have to repeat the overflow check and the ties-to-even rounding that the shared routine provides. Two copies of that rule could drift apart, and the allocation is the real cost. A static buffer is also out, because the routines are documented as thread-safe.

For writing, `std::to_chars` puts the magnitude into the same kind of buffer. The magnitude is at most 2^63, which has 19 digits, so the buffer is always large enough and I need no error branch for the result. The negation stays unsigned, so the lowest `TCurrency` value still works. The padding zeros do not have to exist as characters, because the nibbles are already zero from the memset. I only count them, and place the first digit further left by that count.

Take 12.3450 with 2 decimals. `scaled` is 1234 after rounding, both the present and the new code find four digits, and `first` is 28. Now take 1.0000 with 6 decimals, where `scaled` is 10000. The present code builds "1000000" and starts at index 25. The new code has the digits "10000" and a padding of 2, which also gives 25; it writes indexes 25 to 29 and leaves 30 and 31 at zero. The resulting bytes are the same.

Two edge cases need care here. Zero must get no padding, otherwise 63 places would count as 60 digits and be refused, so the condition on `scaled` moves into the padding count. The refusal must also quote the same text as now. For 1.0000 with 32 decimals the count is 5 plus 28, which is 33 and above the limit, and the message has to show a 1 followed by 32 zeros. I therefore build the padded string only as the argument of `RaiseConvertError`, where an allocation does not matter.

`BcdToDecimalText` uses `readDigits` as well, so it has to follow. It currently erases leading zeros, inserts missing ones, inserts the point and finally concatenates the sign. With a view I can split the digits into a whole and a fraction part, strip the leading zeros of the whole part, and append the sign, the whole part or a single "0", the point and the fraction to one result string. The hexadecimal form for a malformed BCD stays as it is.

The text cases come out as before. With 2 places, "0000" splits into "00" and "00"; the whole part becomes empty, so the result is "0.00". The single digit "5" has an empty whole part and a fraction one digit short, so one zero goes in front of it and the result is "0.05". With 0 places the fraction is empty and no point is written. A negative zero still shows its minus sign, because the sign depends on the sign bit alone.

A test should pin the bytes and texts rather than the allocations. I would compare all 34 bytes for amounts at 0, 2, 4 and 6 decimals, for zero at 63 decimals and for the lowest `TCurrency` value, and check the exact message of the refusal at 32 decimals. For reading, a precision of 64 fills the buffer completely and a precision of 65 must still be rejected, as must a nibble above 9. For the text form, fewer digits than places and all-zero digits are the cases most easily broken. The file's opening comment also changes, since it names digit strings as the step between the two forms.

@@ -1,13 +1,15 @@
 /*
  * Converts between currency amounts, integers counting ten-thousandths, and packed decimals, with
- * decimal digit strings as the step between. Writing rounds or pads the amount to the wanted
+ * no digit string on the heap. Writing rounds or pads the amount to the wanted
  * places and right-aligns its digits; reading checks each nibble before the digits are used. The
  * text form also serves the error message of a failed read, so it accepts malformed values too.
  */
 #include "engine/library/bcd.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "engine/library/convert_error.h"
 #include "engine/library/decimal_rounding.h"
@@ -31,15 +33,20 @@
                         : static_cast<uint8_t>((byte & 0xF0) | digit);
 }
 
-// The digits that a BCD holds, or false when the BCD is malformed.
-bool readDigits(const uint8_t* bcd, std::string& digits) {
+// Room for the digits of any BCD as characters, kept on the stack.
+using TDigitBuffer = std::array<char, maxNibbles>;
+
+// Writes the digits that a BCD holds into buffer and sets digits to view them; returns false,
+// digits untouched, when the BCD is malformed.
+bool readDigits(const uint8_t* bcd, TDigitBuffer& buffer, std::string_view& digits) {
   const int precision = bcd[0];
   if (precision > maxNibbles) return false;
   for (int i = 0; i < precision; ++i) {
     const int digit = nibbleAt(bcd, i);
     if (digit > 9) return false;
-    digits += static_cast<char>('0' + digit);
+    buffer[static_cast<size_t>(i)] = static_cast<char>('0' + digit);
   }
+  digits = std::string_view(buffer.data(), static_cast<size_t>(precision));
   return true;
 }
 
@@ -53,33 +60,41 @@
   const TCurrency scaled = decimals < 4 ? DivideRoundHalfEven(currency, 4 - decimals) : currency;
   const bool negative = scaled < 0;
   // Negated as unsigned, since the lowest signed value has no positive counterpart.
-  std::string digits = std::to_string(negative ? 0 - static_cast<uint64_t>(scaled) : scaled);
+  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(scaled) : scaled;
+  // At most 19 digits, so the buffer always has room for them.
+  TDigitBuffer buffer;
+  const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude).ptr;
+  const std::string_view digits(buffer.data(), static_cast<size_t>(end - buffer.data()));
   // Zero stays a single digit; padded for 63 places it would have 60 digits and be refused.
-  if (decimals > 4 && scaled != 0) digits.append(decimals - 4, '0');
-  if (digits.size() > static_cast<size_t>(BcdCurrencyPrecision))
-    RaiseConvertError("'%s' does not fit a BCD of 32 digits", digits);
+  const size_t padding = decimals > 4 && scaled != 0 ? static_cast<size_t>(decimals - 4) : 0;
+  if (digits.size() + padding > static_cast<size_t>(BcdCurrencyPrecision))
+    RaiseConvertError("'%s' does not fit a BCD of 32 digits",
+                      std::string(digits).append(padding, '0'));
   bcd[0] = BcdCurrencyPrecision;
   bcd[1] = static_cast<uint8_t>((negative ? negativeBit : 0) | decimals);
-  // For 1234 the first digit lands at index 28; the nibbles before it are zero from the memset.
-  const int first = BcdCurrencyPrecision - static_cast<int>(digits.size());
+  // For 1234 without padding the first digit lands at index 28; the nibbles before the digits and
+  // those of the padding are zero from the memset.
+  const int first = BcdCurrencyPrecision - static_cast<int>(digits.size() + padding);
   for (size_t i = 0; i < digits.size(); ++i)
     setNibble(bcd, first + static_cast<int>(i), digits[i] - '0');
 }
 
 TCurrency BcdToCurrency(const uint8_t* bcd) {
   if (bcd[0] == 0) return 0;
-  std::string digits;
+  TDigitBuffer buffer;
+  std::string_view digits;
   TCurrency result = 0;
-  if (!readDigits(bcd, digits) ||
+  if (!readDigits(bcd, buffer, digits) ||
       !DecimalDigitsToCurrency(digits, -BcdPlaces(bcd), (bcd[1] & negativeBit) != 0, result))
     RaiseConvertError(InvalidBcdMessage, BcdToDecimalText(bcd));
   return result;
 }
 
 std::string BcdToDecimalText(const uint8_t* bcd) {
-  std::string digits;
   if (bcd[0] == 0) return "0";
-  if (!readDigits(bcd, digits)) {
+  TDigitBuffer buffer;
+  std::string_view digits;
+  if (!readDigits(bcd, buffer, digits)) {
     // A malformed BCD shows its bytes in hexadecimal.
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string bytes;
@@ -87,16 +102,23 @@
     return bytes;
   }
   const size_t places = static_cast<size_t>(BcdPlaces(bcd));
-  // Leading zeros of the whole part go; one digit stays before the point.
-  const size_t keep = places + 1;
-  // When every digit is zero the search returns npos, which min turns into the digit count.
-  const size_t leading = std::min(digits.find_first_not_of('0'), digits.size());
-  // With 2 places, "0000" loses one zero and becomes "0.00".
-  if (digits.size() > keep) digits.erase(0, std::min(leading, digits.size() - keep));
-  // With 2 places, "5" becomes "005" and then "0.05".
-  if (digits.size() <= places) digits.insert(0, places - digits.size() + 1, '0');
-  if (places > 0) digits.insert(digits.size() - places, ".");
-  return ((bcd[1] & negativeBit) != 0 ? "-" : "") + digits;
+  // With 2 places, "1234" splits into "12" and "34", and "5" into "" and "5".
+  const size_t wholeCount = digits.size() - std::min(places, digits.size());
+  std::string_view whole = digits.substr(0, wholeCount);
+  const std::string_view fraction = digits.substr(wholeCount);
+  // Leading zeros of the whole part go. When all its digits are zero the search returns npos,
+  // which min turns into the digit count.
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  std::string text = (bcd[1] & negativeBit) != 0 ? "-" : "";
+  // One digit stays before the point: with 2 places, "0000" becomes "0.00".
+  text += whole.empty() ? std::string_view("0") : whole;
+  if (places > 0) {
+    text += '.';
+    // With 2 places, "5" becomes "0.05".
+    text.append(places - fraction.size(), '0');
+    text += fraction;
+  }
+  return text;
 }
 
 }  // namespace kura
